Process starting on Windows goes through the system's ANSI calls, so text is confined to the machine's code page. A UTF-8 path, argument, folder, environment value or account name with non-ASCII characters is misread, and copying our own environment loses characters the code page lacks, so a child can receive a folder name that does not exist. We want UTF-8 text to reach the child and the log-on intact, and the environment we read and the error texts to come back in UTF-8. Text that is not valid UTF-8 must still be read in the ANSI code page.

The text handling here is built on the A variants of the Win32 calls. `StartChild` hands `start.path`, the command line, the folder and the environment block to `CreateProcessA` or `CreateProcessAsUserA`, `LogOn` uses `LogonUserA`, `ErrorText` uses `FormatMessageA`, and `ReadOwnEnvironment` walks the block from `GetEnvironmentStringsA`. Each of these converts between UTF-16 and a narrow code page behind our back, and that hidden conversion is the cause of the problem.

There are two distinct failures. On the way in, UTF-8 bytes are interpreted as code page characters, so the system looks for a different path or passes different arguments. On the way out, a character that the code page cannot represent is replaced, and the original is gone before we ever see it. The second failure is worse, because no care on the caller's side can repair it.

Take an environment variable holding `C:\Ж` on a machine whose narrow code page is 1252. That code page has no Ж, so `ReadOwnEnvironment` gets a substitute, typically `C:\?`. If that pair then goes into a `zrEnvironment` and comes back through `EnvironmentBlock`, the child is told about a folder that does not exist. With the wide block, Ж is U+0416, `ReadOwnEnvironment` returns it as the bytes D0 96, and `EnvironmentBlock` turns those bytes back into U+0416.

For the inward direction, take an argument containing é as the UTF-8 bytes C3 A9. Under code page 1252, `CreateProcessA` reads two characters, Ã and ©, and a program that reads its wide command line sees both. Under the new lines `ToWide` decodes the pair as UTF-8, and the child's command line holds the single character U+00E9.

The remedy is to call the W variants everywhere and do the conversion ourselves, in two small helpers, `ToWide` and `ToUtf8`. Converting UTF-8 to the ANSI code page before the existing calls would be a smaller change, but it could only carry the characters that the code page has, so Ж would still be lost on the 1252 machine. Changing the process's active code page through a manifest is outside this code and depends on the Windows version and on the host program.

I do not want to break callers that hold ANSI text today, for example text obtained from another narrow Win32 call. `ToWide` therefore first tries UTF-8 with `MB_ERR_INVALID_CHARS`, which rejects malformed input, and falls back to `CP_ACP` only when that fails. An é stored as the single byte E9 before a full stop is not valid UTF-8, so it takes the fallback and gives U+00E9 on a 1252 machine, just as the narrow call does now.

The guess has one honest ambiguity. ANSI text whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8, so a caller that really means Ã followed by © in code page 1252 gets é instead. Ordinary words rarely contain such sequences. A password could contain one, and the log-on would then fail. I accept that, because the alternative is to keep misreading every UTF-8 caller. Pure ASCII is identical in both readings.

The fallback is decided per converted string, so it matters what counts as one string. `EnvironmentBlock` converts each name and each value separately, which means that one ANSI value does not drag its UTF-8 neighbours into the wrong code page. `LogOn` does the same for user, domain and password after `SplitAccount` has taken the account apart. The command line is a single string, so if it mixes an ANSI path with UTF-8 arguments, all of it falls back to the code page, and those arguments are misread as they are today.

In `StartChild` the startup structure becomes `STARTUPINFOEXW`, and the path, command line and folder get wide copies that live until the call has returned. The command line stays in a writable vector ending in a NUL, because `CreateProcessW` may modify its buffer. An empty or null folder still ends up as a null `where`, so the child keeps our working folder in that case.

The environment block needs one more thing. The system assumes that a block is ANSI unless `CREATE_UNICODE_ENVIRONMENT` is set, and without that flag it would misread the UTF-16 block. I set the flag only where a block is built, next to the conversion, so the two cannot drift apart. The termination rule does not change: a NUL after each variable, a final NUL, and two NULs when there are no variables. A null `start.environment` still passes a null block, and the child inherits ours.

Error texts need the same treatment, otherwise `errorText` would be ANSI while the rest of the interface speaks UTF-8. `FormatMessageW` followed by `ToUtf8` gives that for system messages, and the loop that trims line breaks, spaces and full stops still works, because UTF-8 never uses those byte values inside a longer character. The log-on failure text repeats the account name, so I pass the name through `ToWide` and `ToUtf8`. A name given in the ANSI code page then comes out in UTF-8 too.

Callers will notice that non-ASCII names and values from `ReadOwnEnvironment`, and non-ASCII error messages, are now UTF-8 rather than code page bytes. Whether any code elsewhere passes such values straight to a narrow Win32 call still has to be checked. Within process starting the values round-trip. The one exception is an unpaired surrogate in our own environment, which has no UTF-8 form and becomes the replacement character.

The loop in `ReadOwnEnvironment` keeps its shape, with `std::wcslen` and `std::wcschr` in place of their narrow counterparts, so `<cwchar>` takes the place of `<cstring>`. I still search for the separator from the second character of the entry. `=C:=C:\work` therefore still splits into `=C:` and `C:\work`, and an entry without a later separator is still skipped.

A test should set a variable to `C:\Ж` with the wide API, read our environment, and expect the bytes D0 96 whatever the code page is. A second test should start a child that writes its wide command line and one environment value back as UTF-8, and compare both with what was passed, including a working folder with a non-ASCII name. A third should pass the byte E9 in a value on a 1252 machine and expect U+00E9 in the child. The existing ASCII cases and the empty environment should give the same results as before.

@@ -1,7 +1,11 @@
-// Processes on Windows: CreateProcessA with anonymous pipes passed through an explicit handle
+// Processes on Windows: CreateProcessW with anonymous pipes passed through an explicit handle
 // list, process objects for waiting and killing, priority classes, and UDP broadcast through
 // Winsock. Pipe ends are C runtime descriptors over the pipe handles, so that they look the same
 // as on POSIX to callers.
+//
+// Text for starting processes and logging users on is UTF-8 to callers and UTF-16 to the system.
+// Text from a caller that is not valid UTF-8 is read in the ANSI code page instead. What goes
+// through the pipes is bytes and is never converted.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <winsock2.h>
@@ -12,7 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <utility>
@@ -35,6 +39,38 @@
     return fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
 }
 
+// Converts non-empty text from one code page to UTF-16; false when the conversion is refused.
+bool Widen(const std::string& text, UINT codePage, DWORD flags, std::wstring& wide) {
+    // The size is passed, so NULs inside the text are converted like any other character.
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length) == length;
+}
+
+// A caller's text for the system. Example: the bytes C3 A9 give U+00E9; a lone E9 is not valid
+// UTF-8 and gives whatever the ANSI code page has there, which is U+00E9 too in code page 1252.
+std::wstring ToWide(const std::string& text) {
+    std::wstring wide;
+    if (text.empty()) return wide;
+    // Strict first: without the flag, malformed bytes would become replacement characters and
+    // the ANSI reading would never be tried.
+    if (!Widen(text, CP_UTF8, MB_ERR_INVALID_CHARS, wide)) Widen(text, CP_ACP, 0, wide);
+    return wide;
+}
+
+// The system's text for a caller, in UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const wchar_t* text, size_t length) {
+    if (length == 0) return std::string();
+    const int count = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, count, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 // Leaves the descriptor at -1, so a second call does nothing.
 void CloseIfOpen(int& fd) {
     if (fd >= 0) _close(fd);
@@ -48,17 +84,21 @@
 }
 
 // "name=value" and a NUL for each variable, then a NUL: an empty environment still ends in two.
-std::string EnvironmentBlock(const ZRProcesses::zrEnvironment& environment) {
+// The block is UTF-16, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT with it.
+std::wstring EnvironmentBlock(const ZRProcesses::zrEnvironment& environment) {
     // Example: {"A","1"} and {"B","2"} give "A=1\0B=2\0\0"; variables with an empty name are
     // skipped.
-    std::string block;
+    std::wstring block;
     for (const auto& variable : environment.variables) {
         if (variable.first.empty()) continue;
-        block += variable.first + "=" + variable.second;
-        block += '\0';
-    }
-    block += '\0';
-    if (block.size() == 1) block += '\0';
+        // Name and value are converted apart: one ANSI value leaves all other text as UTF-8.
+        block += ToWide(variable.first);
+        block += L'=';
+        block += ToWide(variable.second);
+        block += L'\0';
+    }
+    block += L'\0';
+    if (block.size() == 1) block += L'\0';
     return block;
 }
 
@@ -138,7 +178,9 @@
     std::string user, domain;
     SplitAccount(account, user, domain);
     HANDLE token = nullptr;
-    if (!LogonUserA(user.c_str(), domain.c_str(), password != nullptr ? password : "",
+    // The parts are converted apart, so the encoding of one does not decide that of another.
+    if (!LogonUserW(ToWide(user).c_str(), ToWide(domain).c_str(),
+                    ToWide(password != nullptr ? password : "").c_str(),
                     LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token))
         return nullptr;
     return token;
@@ -153,7 +195,9 @@
     HANDLE token = asUser ? LogOn(start.user, start.password) : nullptr;
     if (asUser && token == nullptr) {
         errorCode = 0;
-        errorText = "Unable to impersonate user " + std::string(start.user);
+        // There and back, so that a name given in the ANSI code page is reported in UTF-8 too.
+        const std::wstring user = ToWide(start.user);
+        errorText = "Unable to impersonate user " + ToUtf8(user.data(), user.size());
         return nullptr;
     }
     // Closes the log-on token on every return path, after the process has been created with it.
@@ -164,7 +208,7 @@
         }
     } closer{token};
 
-    STARTUPINFOEXA startup{};
+    STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     std::vector<HANDLE> handles;
     ZRProcesses::zrPipeHandles* const pipes = start.pipes;
@@ -201,26 +245,32 @@
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
-    std::string environment;
-    if (start.environment != nullptr) environment = EnvironmentBlock(*start.environment);
-    // CreateProcessA may write to the command line.
-    std::vector<char> commandLine(start.commandLine.begin(), start.commandLine.end());
-    commandLine.push_back('\0');
-    const bool folder = start.folder != nullptr && *start.folder != '\0';
+    std::wstring environment;
+    if (start.environment != nullptr) {
+        // Without the flag the system would read the block as ANSI text.
+        environment = EnvironmentBlock(*start.environment);
+        flags |= CREATE_UNICODE_ENVIRONMENT;
+    }
+    const std::wstring path = ToWide(start.path);
+    // CreateProcessW may write to the command line.
+    const std::wstring line = ToWide(start.commandLine);
+    std::vector<wchar_t> commandLine(line.begin(), line.end());
+    commandLine.push_back(L'\0');
+    const std::wstring folder = start.folder != nullptr ? ToWide(start.folder) : std::wstring();
 
     PROCESS_INFORMATION created{};
     // Null lets the child inherit this process's environment; otherwise the block is passed with
-    // its embedded NULs, as an ANSI block.
+    // its embedded NULs, as a UTF-16 block.
     void* const block = start.environment != nullptr ? &environment[0] : nullptr;
-    const char* const where = folder ? start.folder : nullptr;
+    const wchar_t* const where = folder.empty() ? nullptr : folder.c_str();
     // Inheritance is asked for only with pipes; the handle list then narrows it.
     const BOOL inherit = pipes != nullptr ? TRUE : FALSE;
     const BOOL ok =
         token != nullptr
-            ? CreateProcessAsUserA(token, start.path.c_str(), commandLine.data(), nullptr, nullptr,
+            ? CreateProcessAsUserW(token, path.c_str(), commandLine.data(), nullptr, nullptr,
                                    inherit, flags, block, where, &startup.StartupInfo, &created)
-            : CreateProcessA(start.path.c_str(), commandLine.data(), nullptr, nullptr, inherit,
-                             flags, block, where, &startup.StartupInfo, &created);
+            : CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags,
+                             block, where, &startup.StartupInfo, &created);
     if (!ok) {
         SetError(errorCode, errorText, GetLastError());
         return nullptr;
@@ -255,14 +305,14 @@
 }
 
 // The system allocates the message text, which is freed with LocalFree; a code with no message
-// gives "Error <code>".
+// gives "Error <code>". The message is in the system's language, so it is returned in UTF-8.
 std::string ErrorText(int code) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string result =
-        length > 0 && text != nullptr ? std::string(text, length) : "Error " + std::to_string(code);
+        length > 0 && text != nullptr ? ToUtf8(text, length) : "Error " + std::to_string(code);
     if (text != nullptr) LocalFree(text);
     // Trailing line breaks, spaces and full stops are cut, so "Access is denied.\r\n" becomes
     // "Access is denied".
@@ -279,20 +329,23 @@
     process->handle = nullptr;
 }
 
+// Names and values are returned in UTF-8. They are read from the wide block, because the narrow
+// one has a substitute for each character that its code page lacks.
 std::vector<std::pair<std::string, std::string>> ReadOwnEnvironment() {
     std::vector<std::pair<std::string, std::string>> variables;
-    char* block = GetEnvironmentStringsA();
+    wchar_t* block = GetEnvironmentStringsW();
     if (block == nullptr) return variables;
     // The block ends at an empty string. Example: "=C:=C:\work" splits at its second "=" into
     // "=C:" and "C:\work"; an entry with no "=" after its first character is skipped.
-    for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         // Names such as "=C:" (the working folder of a drive) begin with the separator.
-        const char* equals = std::strchr(entry + 1, '=');
+        const wchar_t* equals = std::wcschr(entry + 1, L'=');
         if (equals == nullptr) continue;
-        variables.emplace_back(std::string(entry, static_cast<size_t>(equals - entry)),
-                               std::string(equals + 1));
-    }
-    FreeEnvironmentStringsA(block);
+        const wchar_t* value = equals + 1;
+        variables.emplace_back(ToUtf8(entry, static_cast<size_t>(equals - entry)),
+                               ToUtf8(value, std::wcslen(value)));
+    }
+    FreeEnvironmentStringsW(block);
     return variables;
 }
 
